The status panel gives each setting value one line and cuts off what does not fit. The state caption under the machine picture loses whatever exceeds its label. The rest of such a text cannot be read anywhere, because pointing at the rows always gives the same general help text and pointing at the caption gives none.

When a setting value or the state caption is cut off, pointing at it or pressing it should put the whole text on the help line, a value together with its row title. Where the text fits, help stays as it is today.

The panel reports help through the helpTip signal, and eventFilter decides what the signal carries. Today a MouseMove on picCMMStatus emits the text of TipPicture, and a MouseMove on picInfoHost emits the text of TipInfo. The position of the pointer plays no part in that choice. Every row therefore produces the same sentence, whatever the row contains.

That matters because the rows are RowLabel objects, and a RowLabel is a one-line label that elides what does not fit while text() keeps the whole value. InfoLayout gives values only the width that is left over and lets them be elided beyond it. A long file name or serial number is therefore complete in memory but shortened on the screen. The operator has no way to see the missing part short of enlarging the window.

The caption in lblCMMStatus has a related weakness. It wraps and is plain text, so a long state text grows downwards, and its label has a limited height. A word wider than the label is cut at the sides as well. The caption has neither mouse tracking nor the event filter, so a hovering pointer over it gives no help at all.

I want to use the help line that already exists. The obvious alternative is setToolTip on each label, but a RowLabel lets the pointer through to its host, so a tooltip on the label would probably never appear. It would also open a second channel for help beside helpTip. Emitting the whole text through the same signal leaves the main window's side untouched.

Another alternative is to remember for each row whether it is cut, at the moment its text is set. The answer depends on the text, the font and the label's width, and the last two change whenever the hosts are laid out again. I would have to refresh the stored answer in several places. Measuring when the pointer event arrives always uses the current state, and the cost is one text measurement for the row under the pointer.

For a value, I compare fontMetrics().elidedText at the width of contentsRect with the text itself. If the two differ, the value does not fit. This is probably the same measurement that RowLabel uses when it paints, although its paintEvent still has to be checked. An empty value is never reported, because eliding an empty text gives an empty text again.

To find the row, I unite the geometry of the title with the geometry of the value and test whether the rectangle contains the pointer. The gap between the two labels then belongs to the row, and the operator may point at either half. The labels are children of picInfoHost and the event is delivered to that host, so the position and the geometries share one coordinate system. Outside every row, including on the headings, the function returns an empty text and the general tip remains.

For the caption, eliding is the wrong measurement because the text wraps. I ask boundingRect for the space that the text needs with Qt::TextWordWrap inside the label's contentsRect, and I compare width and height separately. Too many lines make the rectangle too high, and a single overlong word makes it too wide. An empty caption gives no tip in either case, since the function could only return the empty text.

The tip for a row should name its title, because a bare value on the help line could belong to any row. setSetting already joins title and value for the accessible name, with a space between them and with the title alone when the value is empty. I move that rule into rowText and call it from both places, so what is read out and what is shown cannot drift apart. The accessible names keep exactly the form they have now.

Hovering alone is not enough. ScreenRes sizes the shell's controls for touch, and a finger that taps a row does not hover over it first. A press or double click on a cut text therefore emits the whole text too. Unlike a press on the picture, this press is not consumed and continues to its target. A press where everything fits emits nothing, as today.

Take a row with title T and the value LongProbeFileName_07.prb, in a value label 120 pixels wide, where the text needs 170 pixels. Under the present code a move over this row emits the text of TipInfo, and a press emits nothing. Under the new code both emit "T LongProbeFileName_07.prb". If the value is only "---", which fits in 120 pixels, a move still emits the text of TipInfo and a press still emits nothing.

For the caption, take a label 300 pixels wide and 44 pixels high. A state text that wraps to a height of 60 pixels is cut, and today neither a move nor a press on it emits helpTip. With the change both emit the complete state text. A text that wraps to 40 pixels and stays within the width fits, so pointing at it or pressing it still gives no help text.

The order of the checks in the MouseMove case matters. The picture comes first and keeps its own tip, the cut text comes next, and the general tip for the rows is the last resort. The cast to QMouseEvent happens only when picInfoHost is the watched object, inside a lambda that only the mouse cases call. One limitation stays: a help text already emitted does not follow a value that changes while the pointer rests, and the next move corrects it.

A test should give a value row a text far wider than its label, move and press over the title and over the value, and expect title, space and value from helpTip each time. It should repeat this with a short value and expect the general tip for the move and no signal for the press. The caption needs the same pair of cases, one text that exceeds the label and one that fits. A press on the picture must still emit statusPictureClicked and no helpTip.

@@ -4,8 +4,9 @@
  * and may reread the machine rows from automation properties; UpdateUserSettings fills the user
  * rows from the store. setSetting writes each value with an accessible name that includes its row
  * title. Event filters on both hosts relay out on resize, emit help tips on pointer moves and
- * report presses on the picture. A pending auto-teach flag is armed by a start or by states 1 and
- * 2 and consumed by the next state 7.
+ * report presses on the picture. Pointing at or pressing a value or state caption that is cut off
+ * emits its whole text as the help tip. A pending auto-teach flag is armed by a start or by states
+ * 1 and 2 and consumed by the next state 7.
  */
 #include "statuspanel.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -239,6 +241,42 @@
     return GetResourceString(bValue ? TextOn : TextOff);
 }
 
+// A row as one text, for reading out and for the help line.
+QString rowText(const QString &sTitle, const QString &sText)
+{
+    // Example: a title T with value V reads as "T V"; an empty value reads as the title alone.
+    return sText.isEmpty() ? sTitle : sTitle + u' ' + sText;
+}
+
+// Title and whole value of the row at the position in the rows' host when the value is elided
+// there; empty when it fits or when no row is at the position.
+QString cutRowText(const QList<QLabel *> &titles, const QList<QLabel *> &values, const QPoint &pos)
+{
+    for (int i = 0; i < SettingLabels; ++i) {
+        const QLabel *title = titles.at(InfoLayout::titleOf(i));
+        const QLabel *value = values.at(i);
+        // The gap between title and value belongs to the row too.
+        if (!title->geometry().united(value->geometry()).contains(pos))
+            continue;
+        // Measured now rather than remembered: text, font and width all change over time.
+        const QString sShown = value->fontMetrics().elidedText(
+                value->text(), Qt::ElideRight, value->contentsRect().width());
+        return sShown == value->text() ? QString() : rowText(title->text(), value->text());
+    }
+    return QString();
+}
+
+// The whole text of a wrapping caption when its label cuts some of it off; empty when it fits.
+QString cutCaptionText(const QLabel *caption)
+{
+    const QRect area = caption->contentsRect();
+    // Too many lines make the needed rectangle too high, a word longer than a line too wide.
+    const QRect needed
+            = caption->fontMetrics().boundingRect(area, Qt::TextWordWrap, caption->text());
+    const bool bFits = needed.width() <= area.width() && needed.height() <= area.height();
+    return bFits ? QString() : caption->text();
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *statusHost,
@@ -276,6 +314,9 @@
     lblCMMStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCMMStatus->setWordWrap(true);
     lblCMMStatus->setTextFormat(Qt::PlainText);
+    // Pointing at a state text that does not fit shows all of it on the help line.
+    lblCMMStatus->setMouseTracking(true);
+    lblCMMStatus->installEventFilter(this);
     // 13.5 points where labels have their design size, grown with them on larger screens.
     const double scale = gScreenRes ? std::max(1.0, gScreenRes->LabelFontSize() / 10.0) : 1.0;
     lblCMMStatus->setFont(sizedFont(lblCMMStatus->font(), 13.5 * scale, true));
@@ -514,8 +555,7 @@
     label->setText(sText);
     // Read out with its title, as the eye reads the row.
     const QString sTitle = lblInfo.at(InfoLayout::titleOf(index))->text();
-    // Example: a title T with value V reads as "T V"; an empty value reads as the title alone.
-    label->setAccessibleName(sText.isEmpty() ? sTitle : sTitle + u' ' + sText);
+    label->setAccessibleName(rowText(sTitle, sText));
 }
 
 void StatusPanel::relayout()
@@ -617,6 +657,18 @@
 
 bool StatusPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The whole text of what is cut off under the pointer, empty when it fits. Only the mouse
+    // cases below may call it, since it reads the position of a mouse event.
+    const auto cutText = [&]() -> QString {
+        if (watched == lblCMMStatus)
+            return cutCaptionText(lblCMMStatus);
+        if (watched == picInfoHost) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return cutRowText(lblInfo, lblSetting, mouse->position().toPoint());
+        }
+        return QString();
+    };
+
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == picStatusHost)
@@ -632,16 +684,22 @@
             emit statusPictureClicked();
             return true;
         }
+        // A finger does not hover, so a press shows a cut text as well; where the text fits, a
+        // press shows nothing.
+        if (const QString sWhole = cutText(); !sWhole.isEmpty())
+            emit helpTip(sWhole);
         break;
     case QEvent::MouseMove:
         if (watched == picCMMStatus)
             emit helpTip(tipText(TipPicture));
+        else if (const QString sWhole = cutText(); !sWhole.isEmpty())
+            emit helpTip(sWhole);
         else if (watched == picInfoHost)
             emit helpTip(tipText(TipInfo));
         break;
     default:
         break;
     }
-    // All other events, and the resize and move events handled above, go on to their targets.
+    // Everything except a press on the picture goes on to its target.
     return QObject::eventFilter(watched, event);
 }
